The hand overview tests check the design shown on return for one finger only: the ring finger, with a polish colour and a pattern. Glitter and jewel picks, the other four fingers, a hand built up finger by finger, and a finger that is done a second time are not covered. Please extend the tests so that each finger visited shows exactly its own picks after every return, while fingers not yet visited stay bare. A redone finger should show only its newest design. This matters because the finished hand is what the player photographs.

The test for coming back from a finger sets eight statics by hand: `myhand_tap` is 2, `Hand2`, `ring_fingr` and `Bk_pos` are true, `color_Selected` is 4, `Ptrn_Selected` is 1, and `color2` and `ptrn2` are true. It then starts the overview and checks entries by object name, such as `ring_finger_polish_4_mint`. That describes one return, from one finger, with one kind of colour.

The component being tested promises much more. `Nail_Match` keeps separate flags, records and display lists for five fingers. Its contract is that the finger just finished takes the palette's current selections, and that every other finger visited during this hand shows what was recorded for it. The separate statics per finger make a crossed pair an easy mistake: a list of finger 4 used for finger 3, say, would not disturb a test that returns from finger 2 alone.

Glitter is the second gap. `colorFlag` decides whether the number in `color_Selected` counts in the polish list or in the glitter list, and the present setup only ever makes it true. Jewels are the third gap, since the setup sets neither `ring_Selected` nor a `ringN` flag.

The most valuable case is the sequence. `color_Selected`, `Ptrn_Selected` and `ring_Selected` are single values shared by the whole palette, and they outlive the scene. When the player finishes a second finger, they describe that second finger, so the first one must be drawn from its record. A single return cannot tell a recorded design from the palette's current selection, because the two are equal at that moment.

I therefore want a test that walks round the hand. It returns from fingers 1 to 5 in turn, with different picks for each, and looks at all five fingers after every return. Fingers up to the last one visited must show their own picks, and the later ones must show nothing. Nothing resets the statics between passes, which is how one run of the program behaves.

Two passes show what this pins down. Finger 1 is left with polish 2 and pattern 0, so after the first return only entry 2 of `Colors_Matching1` and entry 0 of `Pattern_Matching1` should be active. Finger 2 is then left with glitter 4 and jewel 0, so `color_Selected` becomes 4. After the second return finger 1 must still show polish 2, and finger 2 must show entry 4 of `Glitter_Matching2` and entry 0 of `Ring_Matching2`. Code that drew finger 1 from the current selection would show polish 4 there and fail, whereas the present setup, with its single return, has no earlier finger to get wrong.

The same pass covers a stale selection. Finger 2 receives no pattern, yet `Ptrn_Selected` still holds 0 from finger 1, as it would in the game, because that static keeps the last pick. `returnFrom` leaves the number alone when nothing was picked and only clears the finger's flag. The test then requires the pattern list of finger 2 to be entirely inactive, so the flag has to be respected.

I could write these checks with object names, as the ring finger test does. Names are good evidence that number 4 really is mint, so I keep that test and its checks. For five fingers and four families, though, names would repeat the catalogue's wording many times, and they would only prove the absence of entries that I think to name. Going through the display lists lets me check every entry, including those that must stay hidden. It also means that a misspelt name cannot make a negative check pass by accident.

The list test already spells out the table from finger to its four lists. A second copy would be an invitation for the two to drift apart, so I move the table into `designListsOf` and let both tests use it. The list test asks for the lists of `finger.number`, and its comparison with `sizes[family]` is unchanged. `Nail_Match` also offers `fingerLists`, but using the component's own lookup to check the component would hide a crossed list, so the table written out in the test is the better witness.

The helper that checks a finger compares pointers, not positions: an entry should be active exactly when it is the object at the wanted number. That matters little if all the entries are different objects, which is probably so, but it keeps the test from depending on how the shorter colour list is filled up to eight. It checks `activeInHierarchy` because an entry that is active under a hidden parent is not something the player sees. The wanted entry is fetched with `at`, so a number outside a list fails the test instead of reading past the end.

I choose the picks with care. The colours stay between 1 and 4, away from the end of the lists, where the filled-up entries probably are. The patterns are 0 and 1, and the only jewel number is 0. Number 0 is useful in itself, because a real pick of the first item must not be mistaken for no pick. Finger 4 gets a glitter colour and no decoration, which is the plainest design a visited finger can have.

A redone finger deserves its own short test. The middle finger is left with polish 2 and pattern 0, the overview runs, and then the same finger is left with glitter 4, pattern 1 and jewel 0. Afterwards only the second design may show. This catches a record that is written once and never replaced, and it also covers the change from the polish list to the glitter list on one finger, which the walk round the hand does not do.

Both new tests step one second after starting the overview before they look. The design of the finger just finished appears at once, as the ring finger test already relies on, but I do not want the other checks to depend on the exact frame. The component never hides a display object, so waiting cannot lose a design. It also takes the scene past the 0.5 s at which the sound and the particles follow, and so shows that the hand stays right after them.

The ring finger test can use `returnFrom` as well, with polish 4, pattern 1 and no jewel. It writes the same values as the eight assignments, through `visitFlag`, `currentFlag`, `colorFlag` and `ptrnFlag`, and it additionally states that the jewel flag is false. None of its checks change. Only the opening comment of the tests needs extending, so that it mentions the designs shown on return, and `<cstddef>` and `<vector>` should be included directly now that the helpers use them.

@@ -1,12 +1,14 @@
 // The hand overview as built: the hand drawn so the zoom table centres each nail, the zoom-out
 // back to the pose the scene built, the design lists laid on their fingers in palette order, the
-// chosen skin tone, and the photo corner's buttons wired so that a press on the share panel never
-// reaches the hand beneath it.
+// designs every visited finger shows on return, the chosen skin tone, and the photo corner's
+// buttons wired so that a press on the share panel never reaches the hand beneath it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/Nail_Match.h"
 #include "design/NailsDes_OnOff.h"
@@ -36,6 +38,64 @@
 
 float wrapDegrees(float a) {
   return std::remainder(a, 360.0f);
+}
+
+// One finger's display lists: polish, glitter, patterns, jewels.
+using DesignLists = std::vector<const std::vector<eng::GameObject*>*>;
+
+// The lists of finger 1..5, written out here so that a crossed list in the game is noticed.
+DesignLists designListsOf(const Nail_Match& record, int finger) {
+  const DesignLists lists[5] = {
+      {&record.Colors_Matching1, &record.Glitter_Matching1, &record.Pattern_Matching1,
+       &record.Ring_Matching1},
+      {&record.Colors_Matching2, &record.Glitter_Matching2, &record.Pattern_Matching2,
+       &record.Ring_Matching2},
+      {&record.Colors_Matching3, &record.Glitter_Matching3, &record.Pattern_Matching3,
+       &record.Ring_Matching3},
+      {&record.Colors_Matching4, &record.Glitter_Matching4, &record.Pattern_Matching4,
+       &record.Ring_Matching4},
+      {&record.Colors_Matching5, &record.Glitter_Matching5, &record.Pattern_Matching5,
+       &record.Ring_Matching5}};
+  return lists[finger - 1];
+}
+
+// What the player picked on a finger, by palette number; a number below 0 means no pick.
+struct Picks {
+  bool polish;  // `colour` is a polish colour (false: a glitter colour)
+  int colour;
+  int pattern;
+  int jewel;
+};
+constexpr Picks kBareNail{false, -1, -1, -1};
+
+// Sets the statics as they are when the player comes back from `finger` with these picks. The
+// palette's pattern and jewel numbers keep their last value when none was picked this time.
+void returnFrom(int finger, const Picks& picks) {
+  Hand_working::myhand_tap = finger;
+  Hand_working::visitFlag(finger) = true;
+  Hand_working::currentFlag(finger) = true;
+  Hand_working::Bk_pos = true;
+  NailsDes_OnOff::color_Selected = picks.colour;
+  if (picks.pattern >= 0) NailsDes_OnOff::Ptrn_Selected = picks.pattern;
+  if (picks.jewel >= 0) NailsDes_OnOff::ring_Selected = picks.jewel;
+  Nail_Match::colorFlag(finger) = picks.polish;
+  Nail_Match::ptrnFlag(finger) = picks.pattern >= 0;
+  Nail_Match::ringFlag(finger) = picks.jewel >= 0;
+}
+
+// The finger shows the entries of these picks and no other entry of its lists.
+void expectOnlyShown(const Nail_Match& record, int finger, const Picks& picks) {
+  const int wanted[4] = {picks.polish ? picks.colour : -1, picks.polish ? -1 : picks.colour,
+                         picks.pattern, picks.jewel};
+  const DesignLists lists = designListsOf(record, finger);
+  for (std::size_t family = 0; family < lists.size(); ++family) {
+    const std::vector<eng::GameObject*>& list = *lists[family];
+    const eng::GameObject* chosen =
+        wanted[family] < 0 ? nullptr : list.at(static_cast<std::size_t>(wanted[family]));
+    for (const eng::GameObject* entry : list) {
+      EXPECT_EQ(entry->activeInHierarchy(), entry == chosen) << entry->name();
+    }
+  }
 }
 
 eng::Collider2D* colliderOf(Game& game, const std::string& name) {
@@ -83,23 +143,13 @@
   game.start(kHandOverview);
   Nail_Match* record = game.engine().findComponent<Nail_Match>();
   ASSERT_NE(record, nullptr);
-  const std::vector<std::vector<eng::GameObject*>*> lists[5] = {
-      {&record->Colors_Matching1, &record->Glitter_Matching1, &record->Pattern_Matching1,
-       &record->Ring_Matching1},
-      {&record->Colors_Matching2, &record->Glitter_Matching2, &record->Pattern_Matching2,
-       &record->Ring_Matching2},
-      {&record->Colors_Matching3, &record->Glitter_Matching3, &record->Pattern_Matching3,
-       &record->Ring_Matching3},
-      {&record->Colors_Matching4, &record->Glitter_Matching4, &record->Pattern_Matching4,
-       &record->Ring_Matching4},
-      {&record->Colors_Matching5, &record->Glitter_Matching5, &record->Pattern_Matching5,
-       &record->Ring_Matching5}};
   // A recorded colour number may come from either colour list, so both hold the longer one's.
   const std::size_t sizes[4] = {8, 8, content::kPatterns.size(), content::kJewels.size()};
   for (int n = 0; n < 5; ++n) {
     const content::FingerLayout& finger = content::kFingers[static_cast<std::size_t>(n)];
+    const DesignLists lists = designListsOf(*record, finger.number);
     for (int family = 0; family < 4; ++family) {
-      const std::vector<eng::GameObject*>& list = *lists[n][static_cast<std::size_t>(family)];
+      const std::vector<eng::GameObject*>& list = *lists[static_cast<std::size_t>(family)];
       ASSERT_EQ(list.size(), sizes[family]) << finger.colliderName << " list " << family;
       for (const eng::GameObject* entry : list) {
         EXPECT_FALSE(entry->activeSelf()) << entry->name();
@@ -115,20 +165,43 @@
 
 TEST(HandOverviewScene, ReturningFromAFingerShowsItsRecordedColourAndPatternByPaletteNumber) {
   // Back from the ring finger after picking polish colour 4 (mint) and pattern 1 (stripes).
-  Hand_working::myhand_tap = 2;
-  Hand_working::Hand2 = true;
-  Hand_working::ring_fingr = true;
-  Hand_working::Bk_pos = true;
-  NailsDes_OnOff::color_Selected = 4;
-  NailsDes_OnOff::Ptrn_Selected = 1;
-  Nail_Match::color2 = true;
-  Nail_Match::ptrn2 = true;
+  returnFrom(2, {true, 4, 1, -1});
   Game game;
   game.start(kHandOverview);
   EXPECT_TRUE(game.player().shown("ring_finger_polish_4_mint"));
   EXPECT_TRUE(game.player().shown("ring_finger_patterns_1_stripes"));
   EXPECT_FALSE(game.player().shown("ring_finger_glitter_4_lilac"));
   EXPECT_FALSE(game.player().shown("middle_finger_polish_4_mint"));
+}
+
+TEST(HandOverviewScene, EveryVisitedFingerKeepsExactlyItsOwnDesignAsTheHandFillsUp) {
+  constexpr Picks kPicks[5] = {
+      {true, 2, 0, -1}, {false, 4, -1, 0}, {true, 3, 1, -1}, {false, 1, -1, -1}, {true, 4, 1, 0}};
+  for (int last = 1; last <= 5; ++last) {
+    SCOPED_TRACE("back from finger " + std::to_string(last));
+    returnFrom(last, kPicks[last - 1]);
+    Game game;
+    game.start(kHandOverview);
+    game.player().seconds(1);
+    const Nail_Match* record = game.engine().findComponent<Nail_Match>();
+    ASSERT_NE(record, nullptr);
+    for (int finger = 1; finger <= 5; ++finger) {
+      expectOnlyShown(*record, finger, finger <= last ? kPicks[finger - 1] : kBareNail);
+    }
+  }
+}
+
+TEST(HandOverviewScene, AFingerDoneAgainShowsOnlyItsNewestDesign) {
+  constexpr Picks kVisits[] = {{true, 2, 0, -1}, {false, 4, 1, 0}};
+  for (const Picks& picks : kVisits) {
+    returnFrom(3, picks);
+    Game game;
+    game.start(kHandOverview);
+    game.player().seconds(1);
+    const Nail_Match* record = game.engine().findComponent<Nail_Match>();
+    ASSERT_NE(record, nullptr);
+    expectOnlyShown(*record, 3, picks);
+  }
 }
 
 TEST(HandOverviewScene, DrawsTheHandInTheToneChosenOnTheCarousel) {
